The torn-record tests reopen a damaged table only with a station that may write, so they show the repair but not the case where repair is forbidden. The call files can also be opened for reading only, and such a reader is meant to leave a torn record as it is. Please cover that for a torn revision, with either of its two sectors missing. The reader should open the files, read the record as it lies and change neither file, and the next writing station should still mend the record. Otherwise, a reader that spoils the repair would go unnoticed.

The parameterised test builds a torn table by taking the file after a store and putting part of the record's place back to its earlier bytes. It then opens the result with `Station next(dir_)`. The fixture's `Station` fills `CallFiles` from the two paths and the network flag alone, so `read_only` stays false and this open is always one that may write. The test therefore shows that a torn record gets mended, and says nothing about an open that must not mend it.

That second kind of open is part of the contract. The comment on `read_only` in `CallFiles` promises a reader that never writes, with both files opened for reading only and a torn record left as it is. Two things could go wrong there. The open could fail because it attempts the repair on a file it cannot write, or the reader could disturb the image, which would cost the next station its only means of repair. I want a test that notices either.

The new test needs the same kind of damage that the parameterised test makes, but the code for it is a `switch` inside that test's body. Copying the `switch` would leave two versions of the offset arithmetic to keep in step. I move it into the fixture as `Torn`, next to `Place` and `Boundary`, which it relies on. It takes the table's bytes by value, puts back the chosen part from `before` and returns the result. The parameterised test then hands its own `rec_no` and `c.kept_old` to it.

`Kept` is declared after the fixture today, and a fixture method that takes it as a parameter needs it earlier. I move the enum above the class with its comment and its enumerators unchanged. `TornCase` still follows it, so its `kept_old` member needs no change.

The move must not alter what the existing cases do. Suppose `kSector` is 512, `header_length_` is 700 and `record_length_` is 600. `Place(1)` is then 700, `Boundary(1)` is 1024 and the record ends at 1300. Under the present `switch`, `kFirstSector` puts back 324 bytes from 700, and `kSecondSector` puts back 276 bytes from 1024. `Torn` computes the same starts and counts, because it only names the two offsets once instead of calling the methods repeatedly. `kWholeRecord` still puts back all 600 bytes.

I considered adding the reader to the parameterised test, just before its station opens. That would be shorter, but every repair case would then run after a reader had been at the files, and a failure would no longer say whether the plain repair or the reader was at fault. A separate test keeps the two questions apart. It uses a revision of call 1, because that record exists both before and after the store, so the torn version is a mixture of two real records. A torn append leaves end marks and zeros in the record's place, and what a loaded call should say about those bytes is a different question.

In the new test the reader is a bare `CallStore`, since `Station` has no way to ask for `read_only`. I give it the same test env that stations use by default. It opens, loads call 1 and closes, and only then do I compare. The loaded bytes must equal the torn bytes at `Place(1)`, and both files must be byte for byte what they were before the open. With the sample lengths above and `kFirstSector`, the reader must therefore return 324 old bytes followed by 276 new ones, and not the record from the image.

Comparing the memo file as well as the table matters because the image lives in block 0, as the comment on the following test says. A reader could leave the table alone and still clear or rewrite that image, and a check of the table alone would miss it. The last step closes the loop: an ordinary `Station` opens the same files, and call 1 must then have "Toner" as its problem. That is the result the file already expects of a revision torn in either sector.

The test runs over both sectors in one loop, so the second turn must not depend on what the first one left behind. The station at the end of a turn writes the table, and it may also touch the image once it has used it; I would have to check the repair code to know. I avoid the question by saving both files right after the revision and writing both at the start of each turn. An `ASSERT_NE` between the torn and the stored bytes guards against a turn that tears nothing, in which case the reader would have nothing to leave alone. A `SCOPED_TRACE` names the missing sector when a check fails.

The comment at the top of the file lists what these tests pin down, so it gains the read-only reader beside the record that is left alone because it changed since. The change stays within the tests: no program code is affected, and the existing expectations stand as they are. What is new is that the promise made for `read_only` is now held to by a check, together with the repair that has to remain possible after such a reader has been there.

@@ -1,7 +1,8 @@
 // A record that a power cut tore into its sectors is written whole from the image the
 // store kept, when dorven opens the files next; a record changed since its image was
-// kept is left alone. And a failed append takes back what it wrote, so that a reader
-// that reads the records to the first end mark (dbfread) reads the table as before.
+// kept is left alone, and a reader that never writes leaves a torn one to the next
+// station. And a failed append takes back what it wrote, so that a reader that reads
+// the records to the first end mark (dbfread) reads the table as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
     now[static_cast<size_t>(k)] = k < static_cast<int64_t>(before.size()) ? before[static_cast<size_t>(k)] : '\0';
   }
 }
+
+// Which part of the record's place the cut kept as it was.
+enum class Kept { kFirstSector, kSecondSector, kWholeRecord };
 
 class TornRecordTest : public ::testing::Test {
  protected:
@@ -46,15 +50,24 @@
   int64_t Place(int32_t rec_no) const { return header_length_ + (rec_no - 1) * record_length_; }
   // The first sector boundary inside record `rec_no`'s place.
   int64_t Boundary(int32_t rec_no) const { return (Place(rec_no) / kSector + 1) * kSector; }
+  // The table's bytes `now` as a cut leaves them that kept the `kept` part of record
+  // `rec_no`'s place as `before` held it.
+  std::string Torn(std::string now, const std::string& before, int32_t rec_no, Kept kept) const {
+    const int64_t place = Place(rec_no);
+    const int64_t boundary = Boundary(rec_no);
+    switch (kept) {
+      case Kept::kFirstSector: PutBack(now, before, place, boundary - place); break;
+      case Kept::kSecondSector: PutBack(now, before, boundary, place + record_length_ - boundary); break;
+      case Kept::kWholeRecord: PutBack(now, before, place, record_length_); break;
+    }
+    return now;
+  }
 
   TempDir dir_;
   Station station_{dir_};
   int64_t header_length_ = 0;
   int64_t record_length_ = 0;
 };
-
-// Which part of the record's place the cut kept as it was.
-enum class Kept { kFirstSector, kSecondSector, kWholeRecord };
 
 struct TornCase {
   const char* name;
@@ -80,15 +93,7 @@
   ASSERT_LT(Place(rec_no), Boundary(rec_no));
   ASSERT_GT(Place(rec_no) + record_length_, Boundary(rec_no)) << "the record crosses a sector boundary";
 
-  std::string torn = FileBytes(dir_.Dbf());
-  switch (c.kept_old) {
-    case Kept::kFirstSector: PutBack(torn, before, Place(rec_no), Boundary(rec_no) - Place(rec_no)); break;
-    case Kept::kSecondSector:
-      PutBack(torn, before, Boundary(rec_no), Place(rec_no) + record_length_ - Boundary(rec_no));
-      break;
-    case Kept::kWholeRecord: PutBack(torn, before, Place(rec_no), record_length_); break;
-  }
-  PutFileBytes(dir_.Dbf(), torn);
+  PutFileBytes(dir_.Dbf(), Torn(FileBytes(dir_.Dbf()), before, rec_no, c.kept_old));
 
   Station next(dir_);
   next.Open();
@@ -109,6 +114,39 @@
         TornCase{"AppendCountedWithoutItsFirstSector", true, Kept::kFirstSector, "FOURTH", "Problem of FOURTH"},
         TornCase{"AppendCountedWithoutItsSecondSector", true, Kept::kSecondSector, "FOURTH", "Problem of FOURTH"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that never writes reads the torn record as it lies and leaves both files as
+// they are, the image among them: the next station that may write mends the record.
+TEST_F(TornRecordTest, ReadOnlyReaderLeavesTheRecordToTheNextStation) {
+  const std::string before = FileBytes(dir_.Dbf());
+  ASSERT_EQ(station_.Revise(station_.LoadForRevision(1), "Toner", "memo of FIRST").kind, StoreOutcome::kStored);
+  ASSERT_EQ(station_.store.Close(), kOk);
+  const std::string stored = FileBytes(dir_.Dbf());
+  const std::string memos = FileBytes(dir_.Dbt());
+  for (const Kept kept : {Kept::kFirstSector, Kept::kSecondSector}) {
+    SCOPED_TRACE(kept == Kept::kFirstSector ? "without its first sector" : "without its second sector");
+    const std::string torn = Torn(stored, before, 1, kept);
+    ASSERT_NE(torn, stored);
+    PutFileBytes(dir_.Dbf(), torn);
+    PutFileBytes(dir_.Dbt(), memos);
+
+    CallFiles files{dir_.Dbf(), dir_.Dbt()};
+    files.read_only = true;
+    CallStore reader(files, &test_support::TestFileEnv());
+    ASSERT_EQ(reader.Open(), kOk);
+    const LoadedCall call = reader.Load(1);
+    ASSERT_EQ(reader.Close(), kOk);
+    EXPECT_EQ(std::string(call.bytes.begin(), call.bytes.end()),
+              torn.substr(static_cast<size_t>(Place(1)), static_cast<size_t>(record_length_)));
+    EXPECT_EQ(FileBytes(dir_.Dbf()), torn);
+    EXPECT_EQ(FileBytes(dir_.Dbt()), memos);
+
+    Station next(dir_);
+    next.Open();
+    ASSERT_EQ(next.store.Close(), kOk);
+    EXPECT_EQ(ReadAllCalls(dir_).at(0).Trimmed(kProblemField), "Toner");
+  }
+}
 
 // The image of a revision stays in block 0 after it; a delete of the same call since
 // must not be undone by the next open.
